The encoded-names test only ever has one name in the download folder, so it cannot show that two names displayed alike, because their bytes fit no encoding, stay two files. Cover that case, since otherwise one download could silently replace another.

The only test slot here, landsUnderShownName, is data-driven, and init() calls setUpFixture() before each run. The fixture makes a new temporary root each time, so the names of two rows never meet in one folder. The closing check compares the folder's entries with QStringList{local}, which is a single file. That proves where one name lands, but not what happens to a file already there when a second name with the same displayed text arrives.

That matters because a completed download is renamed over its target. localNameFor() promises that names holding unreadable bytes take an escaped form, so that two such names stay two files. If they shared a local name, the second commit would replace the first without any error. Another data row would not help, because it would again start from an empty folder. I therefore want a separate slot that runs two downloads through one Downloader into the same m_downDir.

I choose a\xFF\xB0.txt and a\xFF\xB1.txt, which differ in one unreadable byte and are probably both shown as a, two U+FFFD and .txt. In the present test, a run with the first name ends with a single entry, a%FF%B0.txt, and nothing follows it. In the new test, the second name arrives next, and the folder must hold both a%FF%B0.txt and a%FF%B1.txt. If both were saved under the displayed text, only one entry would remain and the comparison would fail.

The file names alone are not enough, so the two contents have the same size but use seeds 0 and 1 of patterned(), and each file is read back against its own seed. The test waits for each downloadEnded before starting the next download, because the end is reported only once the file is on the disk. FakeFilePeer counts connections from 1, so the loop index plus one serves both for the request and for the number of ended downloads. I pass QDir::Name so the order of the entries is explicit, and I also check that no box was raised.

@@ -24,6 +24,7 @@
     void cleanup() { tearDownFixture(); }
     void landsUnderShownName_data();
     void landsUnderShownName();
+    void namesShownAlikeStayApart();
 };
 
 void TestEncodedNames::landsUnderShownName_data()
@@ -77,5 +78,28 @@
     QVERIFY(m_display.messages.isEmpty() && m_display.exceptions.isEmpty());
 }
 
+// Two names that differ only in bytes that fit nothing: the second must not replace the first.
+void TestEncodedNames::namesShownAlikeStayApart()
+{
+    const QList<QByteArray> announced{"a\xFF\xB0.txt", "a\xFF\xB1.txt"};
+    const QStringList local{"a%FF%B0.txt", "a%FF%B1.txt"};
+    Downloader downloader(&m_display);
+    downloader.setDownloadFolder(m_downDir);
+    QSignalSpy ended(&downloader, &Downloader::downloadEnded);
+
+    for (int i = 0; i < 2; ++i) {
+        downloader.setReqFileName(announced.at(i));
+        QVERIFY(downloader.start("127.0.0.1", m_peer->port()));
+        QVERIFY(m_peer->takeFileRequest(i + 1, announced.at(i)));
+        m_peer->serve(patterned(kFileSize, i), "C:\\share\\" + announced.at(i), {});
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), i + 1, kWaitMs);
+        QCOMPARE(ended.at(i).at(0).toBool(), true);
+    }
+    QCOMPARE(QDir(m_downDir).entryList(QDir::Files | QDir::Hidden, QDir::Name), local);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(readFile(m_downDir + '/' + local.at(i)) == patterned(kFileSize, i));
+    QVERIFY(m_display.messages.isEmpty() && m_display.exceptions.isEmpty());
+}
+
 QTEST_MAIN(TestEncodedNames)
 #include "tst_encodednames.moc"
